The touch tests check only that a press and its release reach the window that took the press. They say nothing about a finger that slides while it is held, although host::InjectTouchMove promises that such a move goes to that same window, and to no window when none took a press. Please cover this under the virtual clock: a move after the panel was hidden or shrunk, a slide from one window onto its neighbour, and moves with no finger down, after a release, and after a press beside the window. A misrouted drag should fail a test.

The existing touch test sends a press at (79, 461), changes the panel while the finger is down, and then sends the release at the same point. It expects a WM_LBUTTONDOWN and a WM_LBUTTONUP, both at the panel, and it checks the coordinates in the release. That pins down the two ends of a touch, but not what happens between them.

The helper that gathers the messages makes the gap harder to notice. The lambda touches skips every recorded message that is neither WM_LBUTTONDOWN nor WM_LBUTTONUP. If a stray WM_MOUSEMOVE reached the wrong window during the test, the lambda would drop it and the expectation would still hold. So even adding an InjectTouchMove call to the present lines would prove nothing until the filter changes.

The platform header states the rule for moves: WM_MOUSEMOVE goes to the window that took the press, and nothing is sent otherwise. The release has the same rule, and a likely mistake is to honour it for the release while the move is routed by the point under the finger. A dragged control would then lose its moves as soon as the finger left it, yet still receive the release. I want a test that separates these two behaviours.

First I need a collector that all the touch tests can share. The lambda is local to one test and also returns the release's point through an output parameter, which forces each caller to declare a variable beforehand. I replace it with two members of the HostRunForTest fixture. Touches returns the window and message pairs in order, now including WM_MOUSEMOVE, and ReleasePoints returns the lparam of each release. Touches can use WindowMessages from RecordingClass, which already yields those pairs, while ReleasePoints needs Received because only that carries lparam.

I considered keeping the lambda and copying it into each new test, since that leaves the old test almost untouched. But then three copies of the filter would have to agree on which messages count as touches, and forgetting WM_MOUSEMOVE in one of them would silently weaken that test. One filter in the fixture avoids this.

In the existing loop, the natural place for a move is after c.meanwhile(panel) and before the release. I send it to (90, 400). The comment there says the strip is only 59 pixels high, so y = 400 lies well below it, and routing by point would pick another window. The expected sequence becomes press, move, release, all at the panel. With the present filter, the same input would give only press and release, whichever window received the move.

The release in that loop stays at (79, 461), which differs from the point of the move. This makes the existing coordinate check a little more useful. For the strip, the release must still carry 79 - 240 = -161 as x, stored as 65375 in the low word, and 461 as y. If the layer reused the last moved position, x would come from 90 and y would be 400, and the check would fail.

The second scenario is a slide between neighbours, where neither window changes. I create one window on the left half and one that starts at x = 400. A press at (500, 200) belongs to the right one. The finger then moves to x = 450, 350 and 100, so the first move is still inside the right window and the other two are over the left one. All three moves and the release must arrive at the right window. Routing by point would send the last two moves to the left window instead.

The release at (100, 200) gives a second coordinate example. The right window's origin is at x = 400, so x in its client coordinates is 100 - 400 = -300. MAKELPARAM takes a WORD, hence the cast, and the low word holds 65236. The y value stays 200 because the window starts at the top. A tap at (100, 200) afterwards must go to the left window, which shows that the release really ended the hold.

The third scenario is the other half of the rule, where a move must reach nothing. There are three ways to have no window holding the finger: no press has happened yet, the press has already been released, or the press landed where there is no window. I use a single window of 100 by 100 and move to points inside it, (50, 50) or (60, 60), so routing by point would produce a WM_MOUSEMOVE in every one of these steps. The expected lists are empty, then just press and release, then empty again. I do not check a release after the press beside the window, because the header does not spell out that case.

Delivery order needs some care. Message systems often merge moves that wait in the queue together, and I do not know whether this one does; the header does not say. I therefore call host::RunFor(0) after each move, so that each one is delivered before the next is injected. The expected count of three moves then holds either way. RunFor(0) lets no virtual time pass, so this adds no timing dependence.

I also decide against checking the coordinates in the move messages. The header describes the packed client coordinates for WM_LBUTTONDOWN and WM_LBUTTONUP, but for a move it names only the message and its target. They are probably packed the same way, but a test should not turn my guess into a requirement. The target and order of the moves, together with the release's point, are what the documented contract supports.

The remaining changes are small. The fixture members return std::vector and std::pair, so the file should include the headers for both itself, and the empty expectations need IsEmpty from the mocking library that is already in use. In the last step of the existing test, where the touch falls on the window behind, I also check the release's point. With the window at the origin it must be (700, 300) unchanged, a value the present lines collect into release without comparing it. No check is lost, since the press and release expectations all remain.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/platform_fixture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Lets time pass with RunFor and checks which messages reach recording windows, and at what
 // moment. Under the virtual clock timers fire at exact times, so the tests compare exact values;
@@ -19,6 +22,26 @@
 // GetMessageW calls.
 class HostRunForTest : public PlatformTest {
  protected:
+  // Which window got which touch message, moves of the held finger included, in order.
+  std::vector<std::pair<HWND, UINT>> Touches() const {
+    std::vector<std::pair<HWND, UINT>> seen;
+    for (const auto& [hwnd, message] : windows_.WindowMessages()) {
+      if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
+        seen.emplace_back(hwnd, message);
+      }
+    }
+    return seen;
+  }
+
+  // The point each release carried, packed as in its message, in order.
+  std::vector<LPARAM> ReleasePoints() const {
+    std::vector<LPARAM> points;
+    for (const ReceivedMessage& m : windows_.Received()) {
+      if (m.message == WM_LBUTTONUP) points.push_back(m.lparam);
+    }
+    return points;
+  }
+
   RecordingClass windows_{L"Recorder"};
 };
 
@@ -53,16 +76,6 @@
 TEST_F(HostRunForTest, ATouchReleaseGoesToTheWindowThatTookItsPress) {
   const HWND panel = windows_.Create(L"Panel", {0, 0, 800, 480}, WS_VISIBLE);
   const HWND behind = windows_.Create(L"Behind", {0, 0, 800, 480}, WS_VISIBLE);
-  // Which window got which touch message, and the release's point.
-  auto touches = [this](LPARAM* release_point) {
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const ReceivedMessage& m : windows_.Received()) {
-      if (m.message != WM_LBUTTONDOWN && m.message != WM_LBUTTONUP) continue;
-      seen.emplace_back(m.hwnd, m.message);
-      if (m.message == WM_LBUTTONUP) *release_point = m.lparam;
-    }
-    return seen;
-  };
   struct Case {
     const char* name;
     void (*meanwhile)(HWND panel);
@@ -83,23 +96,75 @@
     // the panel changes, or the panel would not be the window that took it.
     host::RunFor(0);
     c.meanwhile(panel);
+    // The held finger slides to a point that the panel no longer covers.
+    host::InjectTouchMove(90, 400);
+    host::RunFor(0);
     host::InjectTouch(79, 461, false);
     host::RunFor(0);
-    LPARAM release = 0;
-    EXPECT_THAT(touches(&release), ElementsAre(std::pair(panel, UINT{WM_LBUTTONDOWN}),
-                                               std::pair(panel, UINT{WM_LBUTTONUP})));
+    EXPECT_THAT(Touches(), ElementsAre(std::pair(panel, UINT{WM_LBUTTONDOWN}),
+                                       std::pair(panel, UINT{WM_MOUSEMOVE}),
+                                       std::pair(panel, UINT{WM_LBUTTONUP})));
     // For the strip x is 79 - 240 = -161, which the low word holds as 65375. y stays 461 because
     // the strip still starts at the top, although it is only 59 pixels high.
-    EXPECT_EQ(release, MAKELPARAM(static_cast<WORD>(c.release_x), 461));
+    EXPECT_THAT(ReleasePoints(), ElementsAre(MAKELPARAM(static_cast<WORD>(c.release_x), 461)));
   }
   // The next touch goes where it lands again: past the strip, to the window behind.
   windows_.Clear();
   host::InjectTouch(700, 300, true);
   host::InjectTouch(700, 300, false);
   host::RunFor(0);
-  LPARAM release = 0;
-  EXPECT_THAT(touches(&release), ElementsAre(std::pair(behind, UINT{WM_LBUTTONDOWN}),
-                                             std::pair(behind, UINT{WM_LBUTTONUP})));
+  EXPECT_THAT(Touches(), ElementsAre(std::pair(behind, UINT{WM_LBUTTONDOWN}),
+                                     std::pair(behind, UINT{WM_LBUTTONUP})));
+  EXPECT_THAT(ReleasePoints(), ElementsAre(MAKELPARAM(700, 300)));
+}
+
+TEST_F(HostRunForTest, AFingerThatSlidesOntoAnotherWindowStaysWithTheFirst) {
+  const HWND left = windows_.Create(L"Left", {0, 0, 400, 480}, WS_VISIBLE);
+  const HWND right = windows_.Create(L"Right", {400, 0, 800, 480}, WS_VISIBLE);
+  host::InjectTouch(500, 200, true);
+  host::RunFor(0);
+  // Each move is delivered before the next one is injected, so no two wait in the queue together.
+  for (const int x : {450, 350, 100}) {
+    host::InjectTouchMove(x, 200);
+    host::RunFor(0);
+  }
+  host::InjectTouch(100, 200, false);
+  host::RunFor(0);
+  EXPECT_THAT(Touches(), ElementsAre(std::pair(right, UINT{WM_LBUTTONDOWN}),
+                                     std::pair(right, UINT{WM_MOUSEMOVE}),
+                                     std::pair(right, UINT{WM_MOUSEMOVE}),
+                                     std::pair(right, UINT{WM_MOUSEMOVE}),
+                                     std::pair(right, UINT{WM_LBUTTONUP})));
+  EXPECT_THAT(ReleasePoints(), ElementsAre(MAKELPARAM(static_cast<WORD>(100 - 400), 200)));
+  // The release ended the hold: a new touch at the same point goes to the window under it.
+  windows_.Clear();
+  host::InjectTouch(100, 200, true);
+  host::InjectTouch(100, 200, false);
+  host::RunFor(0);
+  EXPECT_THAT(Touches(), ElementsAre(std::pair(left, UINT{WM_LBUTTONDOWN}),
+                                     std::pair(left, UINT{WM_LBUTTONUP})));
+}
+
+TEST_F(HostRunForTest, AMoveReachesNoWindowWhenNoneHoldsThePress) {
+  const HWND hwnd = windows_.Create(L"W", {0, 0, 100, 100}, WS_VISIBLE);
+  // No finger is down yet.
+  host::InjectTouchMove(50, 50);
+  host::RunFor(0);
+  EXPECT_THAT(Touches(), IsEmpty());
+  // The finger has lifted again.
+  host::InjectTouch(50, 50, true);
+  host::InjectTouch(50, 50, false);
+  host::RunFor(0);
+  host::InjectTouchMove(60, 60);
+  host::RunFor(0);
+  EXPECT_THAT(Touches(), ElementsAre(std::pair(hwnd, UINT{WM_LBUTTONDOWN}),
+                                     std::pair(hwnd, UINT{WM_LBUTTONUP})));
+  // The press lands beside the window, and the finger then slides onto it.
+  windows_.Clear();
+  host::InjectTouch(700, 300, true);
+  host::InjectTouchMove(50, 50);
+  host::RunFor(0);
+  EXPECT_THAT(Touches(), IsEmpty());
 }
 
 TEST(HostRealClockTest, RunForWaitsInRealTimeAndInputArrivesFromAnyThread) {
